A task that takes a LockObject while its own hold of that lock stands in the way waits for ever. An ordinary hold leaves it queued behind itself, and a brief hold leaves it spinning on the protection. Production waits have no limit, so nothing says which lock or task is at fault. LockExclusive, LockShared and lockExclusiveBriefChecked should recognise this before they wait and stop with the existing stuck-wait report. That includes a repeated shared take while a writer is queued. Repeated shared takes with no writer waiting must keep working.

LockExclusive, LockShared and lockExclusiveBriefChecked all follow the same pattern today. They ask LockOrderChecker, lock mProtection through a Guard, and then acquire the lock. None of them asks whether the calling task already has this lock. The lock is not reentrant, so a task that comes back for a lock it already holds can end up waiting for a release that only it can perform.

There are two forms of this hang. With an ordinary hold, the second take goes into acquireExclusiveLocked or acquireSharedLocked and waits in the queue for itself. With a brief hold, mProtection is still held by the same task, so constructing the Guard spins on a mutex that the spinning task would have to unlock. Test builds can limit a queued wait through waitLimitMs, but production waits for ever. A spin on the protection probably never reaches that limit, because it happens before any queueing.

Everything needed to detect the situation is already recorded. mBriefOwner names the task in a brief hold, mOwner names the exclusive owner, and mSharedHolders has one entry per shared hold. OwnsLock already combines the last two, so I move that part into a file-local function, taskHolds, and use it from OwnsLock and from the three takes. It returns false for a lock that is not locked, compares the owner for an exclusive one, and otherwise searches the shared holders. OwnsLock therefore gives the same answers as before.

The brief owner has to be tested before the Guard is constructed, since otherwise the test would sit behind the spin it is meant to prevent. A relaxed load is enough. If the caller is the brief owner, it stored that value itself, and a value stored by any other task does not equal the caller's.

For the exclusive takes, the condition is simply that the task holds the lock in either mode. A shared hold counts even when it is the only one, because an exclusive take has to wait until the shared count drops to 0, and this task's own entry keeps it above 0. In lockExclusiveBriefChecked I make the test only after takeBriefLocked has returned false, so a free lock with no waiters is taken just as it is now.

LockShared needs a finer condition, because a task may hold the lock shared more than once, and the comment beside mSharedHolders allows for duplicates. A repeated shared take is harmful only when a writer is involved. If the task itself holds the lock exclusively, the take can never succeed. If the task holds it shared and a writer is queued, the new take queues behind that writer, while the writer waits for the task's first shared hold to go away.

Testing mPending.empty() would be simpler, but it would be wrong. After a writer releases, several readers can be let in one after another, so one reader may already hold the lock while another shared waiter is still on the queue. A repeated take by the first reader then waits only briefly. I therefore look for a waiter whose exclusive flag is set, and I call taskHolds only when such a waiter exists or the lock is held exclusively. A shared take that meets no writer also avoids searching the holders.

Take a task A that calls LockExclusive and then LockShared. Under the present lines, the second call goes straight to acquireSharedLocked and waits for A to release. Under the new lines, isExclusive() is true, so blocked is true, taskHolds finds that owner() equals A, and the report is made. Now let the holders be [A] with a writer queued, and let A call LockShared again. Today A queues behind the writer for good, while the new code reports it. With the holders [A] and an empty queue, blocked stays false and the list becomes [A, A], as it does today.

For the report I use reportStuckWait from LockObjectBase instead of a new ESA_ASSERT. It is meant for a waiter that has passed the wait limit; it dumps the lock and stops with an assertion. A failed ESA_ASSERT would give only the expression and its location, without the lock's name or holders. The wording of reportStuckWait probably refers to the wait limit, which is acceptable here because this wait would outlast any limit.

The dump takes the protection itself, so the Guard has to be unlocked before reportStuckWait is called from inside the block. Other tasks may change the queue in that gap, but they cannot remove this task's hold, so the dump still shows the cause. In the brief case the protection stays held, and Dump skips locking it when the caller is the brief owner.

One detail in releaseOrdinary matters more now. An exclusive release may hand the lock to a waiter without clearing the locked flag, and the waiter records itself as owner only once it runs. If mOwner still named the old owner during that interval, the old owner could release, call LockExclusive again and be stopped although it holds nothing. releaseExclusiveLocked probably clears or replaces mOwner already, but I would rather not let a fatal check depend on that. After it returns, releaseOrdinary sets mOwner to 0 if it still equals self. A new owner that is already recorded is some other task, so it is left alone.

I considered letting a repeated reader go ahead of the queued writer instead. That would remove one of the hangs, but it would break the rule that a reader never overtakes a queued writer, and it would not help with exclusive holds. One limit remains: with the order checker off, the inline LockExclusiveBrief locks the protection itself before it calls lockExclusiveBriefChecked. A brief take on top of the same task's brief hold is therefore caught only when the checker is on.

Tests should pin down that an exclusive take after a shared or exclusive hold by the same task dies with the report, and that LockExclusive or LockShared during a brief hold does too. They should also cover a repeated shared take with a writer queued. On the passing side, two shared takes without a writer must succeed and need two releases. A task that releases an exclusive hold to a waiter and at once takes the lock again must queue normally, since that case would expose a stale mOwner.

@@ -5,12 +5,26 @@
  * hold once it is in place, and each ordinary release notes it after the protection is dropped.
  * Lock state changes under the lock's protection, but a brief hold keeps that protection held from
  * take to release, so any path that would lock the protection first checks whether the caller is
- * the brief owner.
+ * the brief owner. The lock is not reentrant: a take that the caller's own hold would block for
+ * ever ends in the stuck-wait report before it waits.
  */
 #include "util/LockObject.h"
 
 #include "util/Assert.h"
 #include "util/LockOrderChecker.h"
+
+namespace {
+
+// Whether `task` has an ordinary hold of `lock`, in either mode. Called with the protection held.
+bool taskHolds(const LockObject& lock, const std::vector<LockTask>& sharedHolders, LockTask task) {
+    if (!lock.isLocked()) return false;
+    if (lock.isExclusive()) return lock.owner() == task;
+    for (LockTask t : sharedHolders)
+        if (t == task) return true;
+    return false;
+}
+
+}  // namespace
 
 LockObject::LockObject(const char* name, unsigned long level) : QueuedLock(name, level, Kind::Plain) {
     // The registry position is kept so the destructor can remove this lock without a search.
@@ -24,8 +38,17 @@
     // The order check runs before the protection is taken, so a violation is reported before the
     // caller can block.
     LockOrderChecker::checkAcquire(this, 0, nullptr);
+    LockTask self = currentLockTask();
+    // A brief hold of this task keeps the protection held, so it is looked for before the guard
+    // would spin on it.
+    if (mBriefOwner.load(std::memory_order_relaxed) == self) reportStuckWait();
     {
         Guard g(*mProtection);
+        if (taskHolds(*this, mSharedHolders, self)) {
+            // The report dumps the lock, which takes the protection again, so it is dropped first.
+            g.unlock();
+            reportStuckWait();
+        }
         acquireExclusiveLocked(g, 0);
     }
     LockOrderChecker::noteAcquired(this, 0);
@@ -34,9 +57,18 @@
 void LockObject::lockExclusiveBriefChecked() {
     if (bypass) return;
     LockOrderChecker::checkAcquire(this, 0, nullptr);
+    LockTask self = currentLockTask();
+    if (mBriefOwner.load(std::memory_order_relaxed) == self) reportStuckWait();
     Guard g(*mProtection);
-    if (takeBriefLocked()) g.release();  // the protection stays held until LockRelease or Lengthen
-    else acquireExclusiveLocked(g, 0);
+    if (takeBriefLocked()) {
+        g.release();  // the protection stays held until LockRelease or Lengthen
+    } else {
+        if (taskHolds(*this, mSharedHolders, self)) {
+            g.unlock();  // the report's dump takes it again
+            reportStuckWait();
+        }
+        acquireExclusiveLocked(g, 0);
+    }
     LockOrderChecker::noteAcquired(this, 0);
 }
 
@@ -52,12 +84,23 @@
 void LockObject::LockShared() {
     if (bypass) return;
     LockOrderChecker::checkAcquire(this, 0, nullptr);
+    LockTask self = currentLockTask();
+    if (mBriefOwner.load(std::memory_order_relaxed) == self) reportStuckWait();
     {
         Guard g(*mProtection);
+        // A task may hold the lock shared several times, but not once a writer is queued: the new
+        // take would wait behind the writer, and the writer for this task's earlier hold. Shared
+        // waiters alone are no obstacle, they are about to get in.
+        bool blocked = isExclusive();
+        for (const PendingLockObject& p : mPending) blocked = blocked || p.exclusive;
+        if (blocked && taskHolds(*this, mSharedHolders, self)) {
+            g.unlock();  // the report's dump takes it again
+            reportStuckWait();
+        }
         acquireSharedLocked(g, 0);
-        // One entry per shared hold, duplicates included, so OwnsLock and releaseOrdinary can find
-        // the task.
-        mSharedHolders.push_back(currentLockTask());
+        // One entry per shared hold, duplicates included, so OwnsLock, releaseOrdinary and later
+        // takes can find the task.
+        mSharedHolders.push_back(self);
     }
     LockOrderChecker::noteAcquired(this, 0);
 }
@@ -70,6 +113,9 @@
         if (isExclusive()) {
             ESA_ASSERT(mOwner == self);
             releaseExclusiveLocked();
+            // The lock may now be on its way to a waiter that has yet to record itself. This task
+            // must not stay named as the owner, or its next take would be reported as stuck.
+            if (mOwner == self) mOwner = 0;
         } else {
             // Searches from the back so the latest hold of this task goes: with holders [A, B, A],
             // a release by A erases index 2.
@@ -90,11 +136,7 @@
     // itself.
     if (mBriefOwner.load(std::memory_order_relaxed) == self) return true;
     Guard g(*mProtection);
-    if (!mLocked) return false;
-    if (isExclusive()) return mOwner == self;
-    for (LockTask t : mSharedHolders)
-        if (t == self) return true;
-    return false;
+    return taskHolds(*this, mSharedHolders, self);
 }
 
 void LockObject::Dump(std::ostream& out, bool verbose) {
